When a well-formed number such as "1e400" does not fit a double, toDouble fails with "not a number", which misleads whoever inspects the exception. The failure should say that the number is out of range, while malformed text keeps its present reason.

toDouble knows only that parseNumber returned an empty optional, and it turns that into "not a number" every time. parseNumber can come back empty for two different causes. Either decimalNumber rejects the grammar, or the text is well formed and the later conversion to double probably refuses it because the magnitude does not fit. The first cause deserves the present text, but for the second the text is false.

I want to keep parseNumber's signature, since callers rely on a plain std::optional<double>. Returning a reason from it would burden them with something that matters only to the throwing form. decimalNumber already answers the question I need, so toDouble can ask it again once parsing has failed. If the grammar holds, the only remaining cause is range. The second scan runs only on the failure path, so successful conversions do no extra work. decimalNumber expects text without surrounding spaces, so the trimming has to be shared. I move it from parseNumber into a helper, trimSpaces, which both functions call. Otherwise " 1e400 " would still be reported as malformed.

For "1e400", decimalNumber accepts the digits and exponent, parseNumber gives no value, and toDouble throws StepFailed with "not a number" today. With the change it throws StepFailed with "out of double range". For "12x", decimalNumber returns std::nullopt, so the reason is "not a number" both before and after. A tiny value such as "1e-400" probably fails in QString's conversion as an underflow, and the new wording is broad enough for that too. The empty text has no digits and stays "not a number".

The exception type does not change, and silently discards the text anyway, so handlers stop at the same step as before. The difference shows in a debugger or in a test that catches StepFailed itself. The integer and single conversions probably go through toDouble and would pass on the new reason for such input. A test should pin the reason for "1e400" with and without surrounding spaces, for "12x" and for the empty text, and confirm that parseNumber still returns no value for each.

@@ -17,6 +17,16 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+QStringView trimSpaces(QStringView text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 // Checks the grammar by hand so that nothing locale-dependent or lenient
@@ -71,12 +81,7 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    const QStringView s = text.sliced(begin, end - begin);
+    const QStringView s = trimSpaces(text);
     const std::optional<qsizetype> separator = decimalNumber(s);
     if (!separator)
         return std::nullopt;
@@ -94,7 +99,8 @@
 {
     const auto value = parseNumber(text);
     if (!value)
-        fail("not a number");
+        // Well-formed text without a value is a number that no double holds.
+        fail(decimalNumber(trimSpaces(text)) ? "out of double range" : "not a number");
     return *value;
 }
 
